A wheel can end badly in several ways. If no pooled explosion is free when its fuse or a touch sets it off, nothing happens: it does no damage and rolls on as a dud. If it is shot down with the fuse lit, it blasts, then sounds a second explosion while parked far away. While parked it also keeps rolling, stays a target for homing shots and can still pay special charge. A wheel should blast once, hurting a mech in range even without the visual effect, and then take no further part until it is switched off.

A wheel has two endings, and each has its own copy of the same closing steps. `Explode` takes a pooled effect, plays a sound, may hurt the mech, parks the object at `kParked` and queues `TurnOff`. `Deactivate`, which `Die` queues, does the same without the damage. Neither ending knows about the other, and the rest of the class doesn't know that a wheel has already ended. The faults I want to fix all come from that.

The first fault is the early return in `Explode`. When `EnemyPools::Take` gives null, the method leaves before the sound, the damage, the parking and the timer. By then `goneOff` is normally true, and `Update` lights the fuse only while `goneOff` is false. So the wheel stays in play with its fuse spent, and only a fresh contact with the mech can arm it again. An exhausted pool of visual effects decides whether an enemy does damage, which is the wrong dependency.

Take a mech 3 units away and a `bulletDamage` of 10, with no effect free. The squared distance is 9, well below the blast limit of 25. Under the present lines `Explode` returns at once, so the mech loses nothing and the wheel stays where it is. Under the new lines the sound plays, `mechApplyDamage` receives 10, `Burn` is called and the wheel is parked. Only the picture is missing.

I considered queuing `Explode` again until an effect becomes free. That would keep picture and damage together, but the damage would come at an unpredictable moment, and perhaps never if the pool lacks that name. `Deactivate` already treats a missing effect as optional, and the comment on `EnemyPools` says that the caller skips its effect. Going on without the picture follows both, so I choose that.

The second fault is the overlap of timers. `Die` queues `Deactivate` but leaves a pending `Explode` alone, which is deliberate: the class description says that a fuse already lit still goes off after the wheel is shot down. What is missing is the other half. Once `Explode` has run, the queued `Deactivate` is pointless, yet nothing cancels it.

Suppose the fuse has 0.3 seconds left when `Die` runs, and call that moment zero. Both `kDeactivateDelay` and `kTurnOffDelay` are 2 seconds. Today `Explode` runs at 0.3 and queues `TurnOff` for 2.3. At 2.0 `Deactivate` still runs: it takes a second effect from the pool, plays `bigExplosion`, shows the effect near `kParked` where nobody sees it, and queues another `TurnOff` for 4.0. With the new lines `Explode` cancels `Deactivate` at 0.3, so there is one sound, one effect and one `TurnOff` at 2.3.

The closing steps therefore move into one helper, `Retire`, which both endings call. It cancels `Explode` and `Deactivate`, parks the wheel and queues `TurnOff`. Cancelling both names means that whichever blast comes first wins, and neither method needs to know which timers the other might have left. When `Explode` itself is running, cancelling its own name should be harmless, because its call has already come due.

The third fault is what the wheel does while it waits at `kParked`. It stays active so that its audio source can finish the blast sound, but `Update` goes on as if it were still in play, and `OnCollisionEnter2D` and `Die` don't check for this either. A hit that arrives late can still reach `Die`, which then pays `kSpecialGain` and queues one more `Deactivate`. Timed calls survive deactivation of the object, so that call would run even after `TurnOff`.

I need a way to recognise a spent wheel. `dead` doesn't serve, because a wheel that went off by fuse or touch was never shot down. `goneOff` doesn't serve either, because it is already true while the fuse burns and the wheel is still rolling. A new member would say it directly, but it would widen the class for a fact that the timers already hold. A pending `TurnOff` means exactly that the blast is over, since `Retire` is the one place that queues it, so `IsSpent` asks `IsInvoking("TurnOff")`.

With that test, `Update` returns before the fuse, the slope push and the rolling. Since `Update` no longer sets the velocity of a spent wheel, the wheel would coast at its last speed, so `Retire` also sets the body's velocity to zero. Gravity may still move it a little during the wait, which doesn't matter so far from the level. `OnCollisionEnter2D` ignores contacts of a spent wheel, so no contact can queue `Explode` again after the blast.

Homing shots need one more step. `EnemyHealth::Pool` holds every enabled, living enemy for them, and a wheel that blew up by its fuse still has health left. A parked wheel can then be the nearest member of the pool when nothing else is alive, and shots would set off towards it. `Retire` disables the `EnemyHealth` component, which by the description of that pool takes the wheel out. The component stays disabled afterwards, and that is acceptable because `goneOff` isn't reset here either.

Disabling the component doesn't make the check in `Die` redundant. A shot already in flight may still hold the wheel as its target, and `HurtAction` is a named operation that a message reaches whether or not a component is enabled. So `Die` returns for a spent wheel as well as for a dead one. The visible consequence is that shooting a wheel after its own blast earns no special charge, which seems right because the player didn't stop it.

I keep the order of the remaining steps. The effect is still taken first, then the sound plays, then the mech is hurt, and then the effect is placed 2 units below the wheel and activated before the wheel is parked. The position is read before parking, so the distance test and the effect use the place where the wheel really was. `HurtMech` keeps the same strict comparison with `kBlastDistanceSq`, and the camera `trauma` still rises at the end of `Explode`.

Tests should pin down four things. With a `take` that returns null, `Explode` damages a mech in range and parks the wheel. A wheel shot down with a lit fuse takes one effect from the pool and is inactive after `TurnOff`. `HurtAction` with no health left on a spent wheel adds no special charge. A wheel shot down without a lit fuse still goes through `Deactivate` after its delay and leaves the mech unhurt, because that ending must not change.

@@ -1,9 +1,11 @@
 /*
  * Rolls an enemy along the floor and ends it in one of two ways. Explode, reached by the fuse or
  * by touch, can hurt the mech; Die, reached through HurtAction once health is gone, leads to
- * Deactivate, which only shows and sounds a blast. Both ways park the object far off and switch it
- * off later through TurnOff. The steps are chained by timers that name the next method, while
- * goneOff keeps the fuse from being lit twice and dead keeps Die from running twice.
+ * Deactivate, which only shows and sounds a blast. Whichever blast comes first retires the wheel:
+ * the other one is called off, the object is parked far off, and TurnOff switches it off later.
+ * The steps are chained by timers that name the next method, while goneOff keeps the fuse from
+ * being lit twice and dead keeps Die from running twice. A wheel with TurnOff pending is spent: it
+ * no longer rolls, reacts to touch or counts as a kill.
  */
 #include "enemies/EWheely.h"
 
@@ -54,6 +56,36 @@
 // blast sound starts.
 constexpr Vec3 kParked{10000, 10000, 10000};
 
+// Both endings show the same pooled effect, set this far below the wheel's position.
+constexpr const char* kBlastEffect = "NormalExplosion";
+constexpr Vec3 kBlastDrop{0, 2, 0};
+
+// Only Retire queues TurnOff, so while that call is pending the blast is over and the wheel merely
+// waits for its sound to end. goneOff can't tell this, as it is already set while the fuse burns.
+bool IsSpent(const EnemyWheely& w) { return w.IsInvoking("TurnOff"); }
+
+// The pool may have had nothing free; then only the picture is missing.
+void ShowBlast(engine::Object* boom, Vec3 pos) {
+    if (!boom) return;
+    boom->transform().SetPosition(pos - kBlastDrop);
+    boom->SetActive(true);
+}
+
+// Takes a wheel out of play after its blast, whichever of the two it was.
+void Retire(EnemyWheely& w) {
+    // A wheel shot down with its fuse lit has both blasts queued, and the first one to come must
+    // be the only one.
+    w.CancelInvoke("Explode");
+    w.CancelInvoke("Deactivate");
+    // After the fuse or a touch the wheel still has health, and homing shots would pick it as a
+    // target at kParked; a disabled EnemyHealth is not in their pool.
+    if (EnemyHealth* h = w.ehealth.get()) h->SetEnabled(false);
+    w.transform().SetPosition(kParked);
+    // Update leaves a spent wheel alone, so its last rolling speed has to be cleared here.
+    if (engine::Rigidbody2D* body = w.rb.get()) body->SetVelocity({0, 0});
+    w.Invoke("TurnOff", EnemyWheely::kTurnOffDelay);
+}
+
 // Squared, to compare with the squared limits without a root. With no mech the result is far above
 // both limits, so neither the fuse nor the blast damage is set off.
 float DistSqToMech(Vec3 pos) {
@@ -62,6 +94,13 @@
     const Vec3 d = m->position() - pos;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// Damages and burns the mech if it is within reach of a blast at pos.
+void HurtMech(int damage, Vec3 pos) {
+    if (DistSqToMech(pos) >= EnemyWheely::kBlastDistanceSq) return;
+    if (PlayerLink::mechApplyDamage) PlayerLink::mechApplyDamage(damage);
+    WalkerLink::Burn(1, true, pos);
+}
 }  // namespace
 
 void EnemyWheely::Start() {
@@ -85,6 +124,9 @@
 }
 
 void EnemyWheely::Update() {
+    // Parked and waiting for TurnOff: no fuse, no slope push and no rolling any more.
+    if (IsSpent(*this)) return;
+
     const float dt = engine::Time::deltaTime();
     // goneOff lets this run once; without it walkSpeed would shrink again every frame. A speed of
     // 4 becomes 3.2.
@@ -129,6 +171,8 @@
 
 void EnemyWheely::OnCollisionEnter2D(const engine::Collision2D& c) {
     if (!c.gameObject || !c.gameObject->CompareTag("Player")) return;
+    // A contact after the blast must not queue a second one.
+    if (IsSpent(*this)) return;
     goneOff = true;
     // The fuse may already be running, so its timer is dropped before the shorter one starts; both
     // would otherwise call Explode.
@@ -137,19 +181,15 @@
 }
 
 void EnemyWheely::Explode() {
-    engine::Object* boom = EnemyPools::Take("NormalExplosion");
-    // Without a pooled effect nothing below happens, neither damage nor parking.
-    if (!boom) return;
+    // The effect may be missing; the wheel still blasts, since goneOff would keep the fuse from
+    // being lit again and leave a dud rolling about.
+    engine::Object* boom = EnemyPools::Take(kBlastEffect);
     PlayClip(smallExplosion, 1);
+    // Read before Retire moves the wheel away.
     const Vec3 pos = transform().position();
-    if (DistSqToMech(pos) < kBlastDistanceSq) {
-        if (PlayerLink::mechApplyDamage) PlayerLink::mechApplyDamage(bulletDamage);
-        WalkerLink::Burn(1, true, pos);
-    }
-    boom->transform().SetPosition(pos - Vec3{0, 2, 0});
-    boom->SetActive(true);
-    transform().SetPosition(kParked);
-    Invoke("TurnOff", kTurnOffDelay);
+    HurtMech(bulletDamage, pos);
+    ShowBlast(boom, pos);
+    Retire(*this);
     GVars::trauma += kTrauma;
 }
 
@@ -161,7 +201,8 @@
 void EnemyWheely::Die() {
     // EnemyHealth goes on sending HurtAction for hits after death. Without this check each would
     // queue another Deactivate and add the special gain again.
-    if (dead) return;
+    // A spent wheel has had its blast already, so a late hit on it earns nothing either.
+    if (dead || IsSpent(*this)) return;
     myState = States::dead;
     if (auto* a = anim.get()) a->SetBool("dead", true);
     gameObject().SetLayer(engine::Layers::NameToLayer("EnemyIgnorePlayer"));
@@ -172,16 +213,11 @@
 }
 
 void EnemyWheely::Deactivate() {
-    engine::Object* boom = EnemyPools::Take("NormalExplosion");
+    // The harmless ending: the same blast as in Explode, but without damage or camera shake.
+    engine::Object* boom = EnemyPools::Take(kBlastEffect);
     PlayClip(bigExplosion, 1);
-    // Unlike in Explode, a missing effect here does not stop the sound, the parking or the
-    // switch-off.
-    if (boom) {
-        boom->transform().SetPosition(transform().position() - Vec3{0, 2, 0});
-        boom->SetActive(true);
-    }
-    transform().SetPosition(kParked);
-    Invoke("TurnOff", kTurnOffDelay);
+    ShowBlast(boom, transform().position());
+    Retire(*this);
 }
 
 void EnemyWheely::TurnOff() { gameObject().SetActive(false); }
